A set of the Wi-Fi probe's position accepts coordinates that the simulated camera itself declares out of range. A longitude of 200000000 millionths is stored as 200 degrees, although the same section announces a maximum of 180000000. A longitude or latitude outside the announced minimum and maximum should make the request malformed, so that a client sending an impossible position is caught in simulation. The limits themselves stay valid.

The `wifiprobeinfo` section announces a range for the longitude through the `longitude/@min` and `longitude/@max` entries, -180000000 and 180000000 in millionths of a degree. `SetProbe` never looks at them. For each of the two coordinates it only asks whether `SignedDecimal` can read the text, and any value that passes is converted to degrees and stored. The range is therefore something the camera model tells its clients but does not apply to their requests.

With a longitude of 200000000, `SignedDecimal` succeeds today and the section ends up holding "200", a position that does not exist. With the range check, 200000000 is compared with the bound 180000000, the hook returns false, and the request counts as malformed: the model answers "400 Bad Request" with `kMalformedStatus` and drops the merged copy. A longitude of 180000000 is not greater than the bound, so it is still stored as "180", and -180000000 likewise still gives "-180". The comparisons have to be strict so that both ends remain valid.

I read the bounds from the section instead of writing the limits into the hook. The numbers already stand in the defaults table, and a second set of them could drift apart from it. It also means that a test which narrows `longitude/@max` with `SetValue` gets a camera whose announced and enforced ranges agree. Building the attribute path from the coordinate's name lets one helper serve both the longitude and the latitude, each with its own attributes.

A bound can be missing, because `EraseValue` exists precisely to make the camera answer without an entry. In that case there is no announced limit to enforce, so I let such a bound restrict nothing; refusing every set would break requests that work today. The same applies to a bound whose text `SignedDecimal` does not accept. Since `SignedDecimal` may have written its output even when it fails, the helper uses the bound only after a true result. This design relies on the merge of the accepted children leaving the attribute entries in the copy that the hook receives. That is probably so, since the attributes are separate entries, but it still has to be checked, because without them the range check would silently do nothing.

The check has to come before the stored text is overwritten, because the attributes are in millionths and the stored value is in degrees. If the longitude is fine and the latitude is not, the longitude has already been converted in the copy, but the copy is dropped, so the model stays as it was. Tests should pin down that both longitude limits are accepted, that 180000001 and -180000001 are refused with the section unchanged, that the latitude is held to its own attributes, and that a value beyond an erased bound still goes through.

@@ -48,6 +48,8 @@
     {"macenable", "true", K::kBool},
     {"signalenable", "true", K::kBool},
     {"timenable", "true", K::kBool},
+    // SetProbe holds a set to the @min and @max of each coordinate, so these entries are both what
+    // a get announces and what a set is checked against.
     {"longitude/@min", "-180000000", K::kNumber},
     {"longitude/@max", "180000000", K::kNumber},
     {"longitude/@decimals", "6", K::kNumber},
@@ -130,13 +132,29 @@
     return text;
 }
 
-// The probe's position arrives in millionths and is kept in degrees.
+// Whether a coordinate lies in the range that its attributes in the section announce, both ends
+// included. A bound that is missing or is no signed decimal restricts nothing.
+bool WithinRange(const ModelEntries& section, const std::string& name, int64_t millionths) {
+    int64_t bound = 0;
+    if (SignedDecimal(EntryText(section, name + "/@min"), &bound) && millionths < bound) {
+        return false;
+    }
+    if (SignedDecimal(EntryText(section, name + "/@max"), &bound) && millionths > bound) {
+        return false;
+    }
+    return true;
+}
+
+// The probe's position arrives in millionths and is kept in degrees. A coordinate outside its
+// announced range makes the request malformed.
 bool SetProbe(ModelEntries& section, const ModelRequest&) {
     // Both coordinates are read from the section, and each must still hold the millionths of the
     // request at this point.
     for (const char* name : {"longitude", "latitude"}) {
         int64_t millionths = 0;
-        if (!SignedDecimal(EntryText(section, name), &millionths)) {
+        // The range is in millionths too, so it is checked before the conversion.
+        if (!SignedDecimal(EntryText(section, name), &millionths) ||
+            !WithinRange(section, name, millionths)) {
             return false;
         }
         // Overwrites the entry it was read from, so the conversion may run only once per set: a
